The content tests ContainsSomething, OnlyAttachments and ComplexText tell their caller only that some record in the chunk decided the answer. The caller cannot find out where that record is or what it is, nor what made ComplexText call the text complex. When a test hits, the session's existing answer slots should also carry the record's number and its signature. For ComplexText they should also carry which of its criteria the record met, with several possible for one paragraph definition. That lets a caller point at the cause. The verdicts, the hit counter and the early end of the pass must stay as they are.

Both content tests end the same way today. ContainsSomething and ComplexText raise AnswerHits by one and return ERR_ITEM_NOT_FOUND, which ends the walk at the deciding record. At that moment the handler has the record number in c->recordNumber, the signature in its parameter s and, in ComplexText, the exact condition that was true. All of this is lost, because the hit counter is the only slot either test writes.

For ComplexText the loss is larger, because the local variable complex is a bool that folds several different findings into one. It becomes true for a font that differs from c->complexReference, for flags matching 0x1400, for a left margin or first-line margin other than 1440, and for any record outside the few it accepts. A caller that wants to explain the verdict, or repair the text, has to walk the chunk again with its own copy of these rules.

The session already has places for such answers. AnswerValue holds a chunk's first record number or a count, AnswerSignature holds a record signature, and AnswerValue2 is the second number of a query. I put the deciding record's number in AnswerValue, its signature in AnswerSignature and the criteria in AnswerValue2. The record number is cast from c->recordNumber. It is the number of the record being dispatched, counted from 1, so zero never stands for a real record.

I considered writing a sentence into one of the session's text slots instead. Those slots carry text answers, and messageArea also serves for building messages, so a query that used to leave them alone could overwrite something the host still wants. A sentence would also have to be parsed by a program that only needs to know which rule fired. Numbers in slots that queries already use are the smaller intrusion.

The criteria are bits rather than a single code. One paragraph definition can be a list paragraph and have both margins changed, and the present condition joins those three tests with ||. A single code would have to choose one of them, and a caller that fixed only that one would meet the next on its second attempt. With bits, the verdict is simply whether the value is non-zero, so the new value replaces the bool without a second variable to keep in step.

Fonts need some care, because a mismatch with the reference can mean two things. The reference takes its face and size from the first text run whose size lies between 8 and 13, and its other two bytes are probably still zero from the zero-filled context. A run can therefore differ because its own font is not plain, or because it is plain but not the font the chunk started with. I separate the two by looking at the run itself: a plain size with zero attribute and colour bytes is a second plain font, and anything else is a font that is not plain. Reporting face, attributes, colour and size as separate bits would mislead. A first run of size 18 is compared with an empty reference, so its face would appear to be wrong as well.

The memcmp over four bytes stays the sole judge of whether a font is complex; the classification runs only after it has found a difference. This keeps the odd cases as they are. A run whose four font bytes are all zero still equals an empty reference and still does not count. A run of size 0 with a non-zero face still counts, and it is reported as a font that is not plain.

Take a chunk whose record 3 is text with font bytes 1, 0, 0, 10 and whose record 7 is text with font bytes 4, 0, 0, 12, with only accepted records between them. Today record 3 sets the reference to face 1 and size 10, record 7 differs, the hit counter goes from 0 to 1 and the walk ends. The other slots keep whatever they held. With the new lines the counter and the early end are the same, and in addition AnswerValue is 7, AnswerSignature is SIG_CD_TEXT and AnswerValue2 is 2, the bit for a second plain font.

Now take a paragraph definition at record 2 that is long enough to hold its flags word, with the left margin and first-line margin both at 2160 and no bit of 0x1400 set. Today that is one hit and nothing more. Afterwards AnswerValue is 2, AnswerSignature is SIG_CD_PABDEFINITION and AnswerValue2 is 24, the sum of the bits 8 and 16. If the definition is shorter than 16 bytes, the length checks still substitute 1440 for both margins and 0 for the flags, so it is not complex and nothing is written.

ContainsSomething has no criteria of its own beyond its list of ignored signatures and its check for an empty text record, so the signature it reports already says everything. It passes 0 for the criteria, which also clears a second value left by an earlier query. OnlyAttachments runs through the same function and therefore gets the same location. I state this in the function's comment, since its name alone does not suggest it.

When no record decides the test, no slot is written. The location is therefore meaningful only together with a raised hit counter, and the comment on the shared helper says so. Clearing the slots from the handler would not fully solve this, because a per-record handler does not run for a chunk without records. The chunk interface clears the slot it reads before a pass, so a caller of a content test can rely on the counter in the same way as today.

The same habit matters in the other direction. Code 1 answers first and last record numbers through the two value slots, so a number left by a content test must not be mistaken for its own. Because the reader clears its slot first, this is probably safe. It still has to be checked that no caller keeps a first or last record number in the session while it runs a content test, and copies it out only afterwards.

Tests should pin the two examples above, plus a first run of size 18 giving criterion 1 and a record of another kind giving 32. A paragraph definition that meets all three paragraph criteria should give 28. For ContainsSomething, a chunk that begins with paragraph records and an 8-byte text record should report the number and signature of the first record after them that counts. A chunk with no deciding record should leave the hit counter at zero and the other slots untouched. The numeric values deserve literal checks, because callers compare against them and they must not shift later.

@@ -1,6 +1,7 @@
 // The per-record half of the engine: every record inside the chunk passes through
 // ApplyActionToRecord, whose handler for the action keeps, changes, drops or replaces it and
-// answers queries; the common tail then copies the record as it stands.
+// answers queries; the common tail then copies the record as it stands. The content tests among
+// the queries also answer which record decided them (AnswerContentHit).
 #include <cstring>
 
 #include "engine/actions.h"
@@ -19,6 +20,29 @@
 
 using RecordHandler = STATUS (*)(RecordWork& work, WORD signature, ProcessingContext* c);
 
+// What ComplexText found in the record that decided it. Bits, for one paragraph definition can
+// meet several criteria. Callers read them from an answer slot: the values are fixed.
+constexpr DWORD kComplexFont = 0x01;         // text in a font that is not plain
+constexpr DWORD kComplexSecondFont = 0x02;   // text in a plain font other than the first one
+constexpr DWORD kComplexList = 0x04;         // a list paragraph
+constexpr DWORD kComplexLeftMargin = 0x08;   // a left margin other than one inch
+constexpr DWORD kComplexFirstLine = 0x10;    // a first-line margin other than one inch
+constexpr DWORD kComplexOtherRecord = 0x20;  // a record of another kind
+
+// A content test is decided by the current record: counts the hit and ends the walk. The other
+// slots say where and why, and mean something only when the hits were raised:
+//   answer value    the record's number
+//   answer value 2  the criteria it met (kComplex... bits), 0 for a test without any
+//   answer sig.     the record's signature
+STATUS AnswerContentHit(WORD signature, DWORD criteria, ProcessingContext* c) {
+  LSXLsiSession* s = c->session;
+  ++AnswerHits(s);
+  AnswerValue(s) = static_cast<DWORD>(c->recordNumber);
+  AnswerValue2(s) = criteria;
+  AnswerSignature(s) = signature;
+  return ERR_ITEM_NOT_FOUND;
+}
+
 // Code 1: the first and last record numbers of the chunk.
 STATUS Position(RecordWork&, WORD, ProcessingContext* c) {
   LSXLsiSession* s = c->session;
@@ -30,7 +54,8 @@
   return 0;
 }
 
-// ContainsSomething: anything but paragraph structure and empty text.
+// ContainsSomething: anything but paragraph structure and empty text. Serves OnlyAttachments
+// as well. The signature answered says what was found; there are no criteria to add.
 STATUS ContainsSomething(RecordWork& w, WORD s, ProcessingContext* c) {
   switch (s) {
     case SIG_CD_PARAGRAPH: case SIG_CD_BEGIN: case SIG_CD_END: case SIG_CD_COLOR:
@@ -43,32 +68,48 @@
     default:
       break;
   }
-  ++AnswerHits(c->session);
-  return ERR_ITEM_NOT_FOUND;
+  return AnswerContentHit(s, 0, c);
+}
+
+// The criteria a text record's font id (4 bytes) meets. The first font of a plain size gives
+// the reference its face and size; attributes and colour are never plain.
+DWORD ComplexFontCriteria(const BYTE* font, BYTE* reference) {
+  bool plainSize = font[3] >= 8 && font[3] <= 13;
+  if (reference[3] == 0 && plainSize) {
+    reference[0] = font[0];
+    reference[3] = font[3];
+  }
+  if (std::memcmp(font, reference, 4) == 0) return 0;
+  bool plain = plainSize && font[1] == 0 && font[2] == 0;
+  return plain ? kComplexSecondFont : kComplexFont;
+}
+
+// The criteria a paragraph definition meets; a field it is too short for counts as plain.
+DWORD ComplexParagraphCriteria(const BYTE* r, DWORD length) {
+  WORD flags = length >= 64 ? ReadWordLE(r, 62) : 0;
+  WORD left = length >= 16 ? ReadWordLE(r, 14) : 1440;
+  WORD first = length >= 20 ? ReadWordLE(r, 18) : 1440;
+  DWORD criteria = 0;
+  if (flags & 0x1400) criteria |= kComplexList;
+  if (left != 1440) criteria |= kComplexLeftMargin;
+  if (first != 1440) criteria |= kComplexFirstLine;
+  return criteria;
 }
 
 // ComplexText: text in more than one plain font, list or indented paragraphs, other records.
+// Answers the criteria that the deciding record met.
 STATUS ComplexText(RecordWork& w, WORD s, ProcessingContext* c) {
   const BYTE* r = w.record;
-  BYTE* reference = c->complexReference;
-  bool complex = false;
+  DWORD criteria = 0;
   if (s == SIG_CD_TEXT && w.length > 8) {
-    if (reference[3] == 0 && r[7] >= 8 && r[7] <= 13) {
-      reference[0] = r[4];
-      reference[3] = r[7];
-    }
-    complex = std::memcmp(r + 4, reference, 4) != 0;
+    criteria = ComplexFontCriteria(r + 4, c->complexReference);
   } else if (s == SIG_CD_PABDEFINITION) {
-    WORD flags = w.length >= 64 ? ReadWordLE(r, 62) : 0;
-    WORD left = w.length >= 16 ? ReadWordLE(r, 14) : 1440;
-    WORD first = w.length >= 20 ? ReadWordLE(r, 18) : 1440;
-    complex = (flags & 0x1400) || left != 1440 || first != 1440;
+    criteria = ComplexParagraphCriteria(r, w.length);
   } else if (s != SIG_CD_TEXT && s != SIG_CD_PARAGRAPH && s != SIG_CD_PABREFERENCE) {
-    complex = true;
+    criteria = kComplexOtherRecord;
   }
-  if (!complex) return 0;
-  ++AnswerHits(c->session);
-  return ERR_ITEM_NOT_FOUND;
+  if (!criteria) return 0;
+  return AnswerContentHit(s, criteria, c);
 }
 
 // Code 48 inside the chunk: markers give way to the new marking.
